The pool tests leave much of the pool's public behaviour unpinned. Every pool they build keeps hideWhenInactive on, no test calls SaveObjectForLater or CreateNew directly, and nothing checks that instances carry the template's field values. A change there could break callers unnoticed.

Please cover pools with hiding off, an active template, saving with and without hiding, creating an instance on request, changing the template later and two pools sharing a template. Also cover an instance that outlives its pool, and tighten the missing-template and given-instance cases. Existing checks stay as they are.

The Pool helper in the fixture takes a count and a flag, and its callback sets templateObject, initializedObject and disableCreatingMore. It never touches hideWhenInactive, which PoolManager declares as true, so each pool it returns deactivates its instances as it frees them. Nothing that uses the helper can therefore tell whether the setting has any effect.

The template adds a second blind spot. It is normally inactive, so a copy is inactive with or without the hiding step. A pool that ignored hideWhenInactive would still produce the lists and the inactive instances the start-step test expects. To see the setting work I need a template that is active when the pool fills, combined with both values of the setting.

I give Pool a third parameter, hide, with a default of true, and assign it in the same callback. Existing calls such as Pool(2, false) then set the value the pool already has, so they keep their meaning. The alternative is to build the hiding-off pool by hand inside one test, but that would repeat the callback and the frame that fills the pool. The order of those two matters, and the helper's comment already explains it, so I prefer to keep it in one place.

An example shows the difference. With gemTemplate active, Pool(2, false) gives a free list of Gem 0 and Gem 1, both inactive. With the new parameter, Pool(2, false, false) gives the same free list, but both instances are still active. The present helper has no way to ask for that second pool.

The hiding-on case with an active template also exercises the rule that an instance is free at most once. The copy starts active, so hiding it is a real deactivation, and PoolableObject responds to a deactivation by returning itself to its pool. The pool is freeing that instance at the same moment, so a careless change could list it twice. Expecting exactly Gem 0 and Gem 1 pins this down.

With hiding off, I also want to show that the setting only concerns what the pool does when it frees an instance it has made. A caller who deactivates a retrieved instance still returns it. After Gem 0 is retrieved and switched off, the free list should read Gem 1, Gem 0, and only Gem 1 should be active. For these checks I add a small helper, ActiveNames, which lists the names of the instances whose own active flag is on. A failure then says which instance is wrong, where a bare count would not.

Copying needs a visible payload. Gem has only the counter shown, and its type definition registers no field. The engine's clones carry registered stored fields, so I add an int called value and register it in ENGINE_DEFINE_TYPE. I leave shown unregistered, because a copied activation count would disturb the tests that read it. With value 7 on the template, the filled instance should read 7. After the template changes to 9, the instance made by growth should read 9 while the first one keeps 7, and writing to an instance must not reach the template.

SaveObjectForLater has two modes, and its bool argument is easy to get the wrong way round. Saving with false must free the instance and leave it active, and a second save or a later deactivation must not add it again. Saving with true must also switch it off. In a pool of two with both instances out, saving Gem 0 with true leaves Gem 1 as the only active one and Gem 0 as the only free one. The hand-out list should still read Gem 0, Gem 1, since a freed instance keeps its place there.

CreateNew matters most on a flagged pool. The flag decides what RetrieveObject does when nothing is free; it does not stop a direct request for another instance. From Pool(1, true) with Gem 0 out, CreateNew should return an inactive, bound Gem 1 and put it on the free list. The next hand-out must be that new instance, and only the one after it recycles Gem 0. The hook value filledWith should stay at 1, because AfterCreatingAll belongs to filling the pool.

The instance name combines the template's name with the index in AllObject, and the two parts can vary separately. If the template is replaced by one named Ruby after Gem 0 exists, the next instance should be Ruby 1, and Gem 0 should keep its name. The given-instance case covers the index from the other side: an object added through AddExistingAsNew occupies a position, so after Gem 0 and Given the next created instance is Gem 2.

That given-instance test also has a comment saying the object's deactivation has nowhere to report, yet the checks after it only look at the lists and the missing link. I add the deactivation itself and confirm that the free list still holds only Gem 0. In the missing-template test, the present checks stop at the logged error and a null hand-out. I add that CreateNew returns null too, that all three lists stay empty, and that supplying a template afterwards makes the pool usable, starting at Gem 0.

Two pools sharing one template produce instances with equal names, so only the poolManager link separates them. I hand out one instance from each, free them one after the other, and check both free lists after each step. If an instance went back to the wrong pool, one list would be too short and the other too long.

Finally, an instance can be moved under another parent and outlive its pool. While the pool lives, switching the instance off must still free it. I then hand it out again, move it under the holder and destroy the pool object. The instance is no longer a child at that point, so it should survive, its poolManager should read none, and deactivating it should do nothing beyond switching it off. I hold a Ref to it and assert that it is alive before touching it, so a regression fails cleanly instead of reading freed memory.

I deliberately leave a few things unasserted. How often an active template's copies are activated during creation probably depends on how the engine clones objects, so I do not compare shown there. I also make no claim about which parent a freed instance has, since PoolManager promises nothing on that point. Each expectation I add rests on behaviour that PoolManager, PoolableObject or the engine types state, so the tests should fail only when one of those promises is broken.

@@ -1,5 +1,6 @@
-// Object pools: filling, hand-out, freeing by deactivation, growth and the
-// recycling of a flagged pool.
+// Object pools: filling, hand-out, freeing by deactivation or by the caller,
+// growth, the recycling of a flagged pool and pools that leave their free
+// instances active.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 class Gem : public PoolableObject {
     ENGINE_TYPE(Gem, PoolableObject)
 public:
+    // A registered field, which clones carry. The counter is not registered, so it is not copied.
+    int value = 0;
     int shown = 0;
     // Runs on each activation. A pool hand-out by itself does not call it, so the counter tells
     // activation and hand-out apart.
@@ -38,7 +41,9 @@
     void AfterCreatingAll() override { filledWith = static_cast<int>(AllObject().size()); }
 };
 
-ENGINE_DEFINE_TYPE(Gem, "FoundationPoolTestGem") {}
+ENGINE_DEFINE_TYPE(Gem, "FoundationPoolTestGem") {
+    type.Field("value", &Gem::value);
+}
 ENGINE_DEFINE_TYPE(GemPool, "FoundationPoolTestGemPool") {}
 
 std::vector<std::string> Names(const std::vector<Ref<PoolableObject>>& list) {
@@ -46,6 +51,15 @@
     // An empty reference becomes a visible placeholder, so a list that still holds a destroyed
     // object fails the comparison instead of being dereferenced.
     for (const Ref<PoolableObject>& obj : list) names.push_back(obj ? obj->Name() : "(none)");
+    return names;
+}
+
+// The names of the listed instances whose own active flag is on.
+std::vector<std::string> ActiveNames(const std::vector<Ref<PoolableObject>>& list) {
+    std::vector<std::string> names;
+    for (const Ref<PoolableObject>& obj : list) {
+        if (obj && obj->gameObject().ActiveSelf()) names.push_back(obj->Name());
+    }
     return names;
 }
 
@@ -62,14 +76,16 @@
         return object.AddComponent<Gem>();
     }
 
-    // A pool of `count` gems that fills itself in the next frame.
-    GemPool& Pool(int count, bool flagged) {
+    // A pool of `count` gems that fills itself in the next frame. With `hide` off it leaves the
+    // instances it makes as active as the template is.
+    GemPool& Pool(int count, bool flagged, bool hide = true) {
         // The settings are made in the callback, ahead of the frame below in which the start step
         // reads them. Without that frame the pool would be returned unfilled.
         GemPool& pool = test.Create("GemPool").AddComponent<GemPool>([&](GemPool& p) {
             p.templateObject = &gemTemplate;
             p.initializedObject = count;
             p.disableCreatingMore = flagged;
+            p.hideWhenInactive = hide;
         });
         test.Frame();
         return pool;
@@ -99,6 +115,43 @@
     }
 }
 
+TEST_F(Pools, EachInstanceIsItsOwnCopyOfTheTemplate) {
+    gemTemplate.value = 7;
+    GemPool& pool = Pool(1, false);
+    Gem& filled = Out(pool);
+    EXPECT_EQ(filled.value, 7);
+    // The template is copied anew for each instance, so a later change to it shows in the instance
+    // made by growth and not in the one that exists.
+    gemTemplate.value = 9;
+    Gem& grown = Out(pool);
+    EXPECT_EQ(grown.value, 9);
+    EXPECT_EQ(filled.value, 7);
+    grown.value = 1;
+    EXPECT_EQ(gemTemplate.value, 9);
+}
+
+TEST_F(Pools, AnActiveTemplateStillFillsWithInactiveInstancesFreedOnce) {
+    gemTemplate.gameObject().SetActive(true);
+    GemPool& pool = Pool(2, false);
+    // Hiding an active copy is a real deactivation, on which the copy also frees itself. It must
+    // not be listed twice for that.
+    EXPECT_THAT(ActiveNames(pool.AllObject()), IsEmpty());
+    EXPECT_THAT(Names(pool.PooledObjects()), ElementsAre("Gem 0", "Gem 1"));
+}
+
+TEST_F(Pools, WithHidingOffFreeInstancesStayActive) {
+    gemTemplate.gameObject().SetActive(true);
+    GemPool& pool = Pool(2, false, false);
+    EXPECT_THAT(ActiveNames(pool.PooledObjects()), ElementsAre("Gem 0", "Gem 1"));
+    PoolableObject* obj = pool.RetrieveObject();
+    ASSERT_NE(obj, nullptr);
+    EXPECT_TRUE(obj->gameObject().ActiveSelf());
+    // A caller that deactivates the instance still gives it back.
+    obj->gameObject().SetActive(false);
+    EXPECT_THAT(Names(pool.PooledObjects()), ElementsAre("Gem 1", "Gem 0"));
+    EXPECT_THAT(ActiveNames(pool.PooledObjects()), ElementsAre("Gem 1"));
+}
+
 TEST_F(Pools, AHandOutIsNotActivatedAndActivationShowsIt) {
     GemPool& pool = Pool(2, false);
     PoolableObject* obj = pool.RetrieveObject();
@@ -127,6 +180,44 @@
     EXPECT_THAT(Names(pool.PooledObjects()), ElementsAre("Gem 2", "Gem 1", "Gem 0"));
 }
 
+TEST_F(Pools, SavingWithoutHidingFreesOnceAndLeavesTheInstanceActive) {
+    GemPool& pool = Pool(2, false);
+    Gem& a = Out(pool);
+    pool.SaveObjectForLater(a, false);
+    EXPECT_TRUE(a.gameObject().ActiveSelf());
+    EXPECT_THAT(Names(pool.PooledObjects()), ElementsAre("Gem 1", "Gem 0"));
+    // The second save and the deactivation both find it free already.
+    pool.SaveObjectForLater(a, false);
+    a.gameObject().SetActive(false);
+    EXPECT_THAT(Names(pool.PooledObjects()), ElementsAre("Gem 1", "Gem 0"));
+}
+
+TEST_F(Pools, SavingWithHidingFreesAndDeactivatesOnlyThatInstance) {
+    GemPool& pool = Pool(2, false);
+    Gem& a = Out(pool);
+    Out(pool);
+    pool.SaveObjectForLater(a, true);
+    EXPECT_THAT(ActiveNames(pool.AllObject()), ElementsAre("Gem 1"));
+    EXPECT_THAT(Names(pool.PooledObjects()), ElementsAre("Gem 0"));
+    // A freed instance keeps its place among the hand-outs.
+    EXPECT_THAT(Names(pool.UnpooledObjects()), ElementsAre("Gem 0", "Gem 1"));
+}
+
+TEST_F(Pools, PoolsSharingATemplateGetBackTheirOwnInstances) {
+    GemPool& first = Pool(2, false);
+    GemPool& second = Pool(1, false);
+    Gem& a = Out(first);
+    Gem& b = Out(second);
+    // Both are named Gem 0, so only the link to the pool tells them apart.
+    b.gameObject().SetActive(false);
+    EXPECT_THAT(Names(first.PooledObjects()), ElementsAre("Gem 1"));
+    EXPECT_THAT(Names(second.PooledObjects()), ElementsAre("Gem 0"));
+    a.gameObject().SetActive(false);
+    EXPECT_THAT(Names(first.PooledObjects()), ElementsAre("Gem 1", "Gem 0"));
+    EXPECT_THAT(Names(second.PooledObjects()), ElementsAre("Gem 0"));
+    EXPECT_EQ(&Out(second), &b);
+}
+
 TEST_F(Pools, WithNothingFreeAnUnflaggedPoolGrowsWithTheNextIndex) {
     GemPool& pool = Pool(2, false);
     Out(pool);
@@ -137,6 +228,32 @@
     EXPECT_EQ(third.Name(), "Gem 2");
     EXPECT_THAT(Names(pool.AllObject()), ElementsAre("Gem 0", "Gem 1", "Gem 2"));
     EXPECT_THAT(Names(pool.UnpooledObjects()), ElementsAre("Gem 0", "Gem 1", "Gem 2"));
+}
+
+TEST_F(Pools, CreateNewAddsAFreeInstanceEvenToAFlaggedPool) {
+    GemPool& pool = Pool(1, true);
+    Gem& a = Out(pool);
+    PoolableObject* extra = pool.CreateNew();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->Name(), "Gem 1");
+    EXPECT_FALSE(extra->gameObject().ActiveSelf());
+    EXPECT_EQ(extra->poolManager.Get(), &pool);
+    EXPECT_THAT(Names(pool.PooledObjects()), ElementsAre("Gem 1"));
+    // The new instance is handed out before anything is recycled.
+    EXPECT_EQ(pool.RetrieveObject(), extra);
+    EXPECT_EQ(pool.RetrieveObject(), &a);
+    EXPECT_EQ(pool.AllObject().size(), 2u);
+    // The hook belongs to the filling and does not run again.
+    EXPECT_EQ(pool.filledWith, 1);
+}
+
+TEST_F(Pools, AReplacedTemplateNamesTheInstancesMadeAfterIt) {
+    GemPool& pool = Pool(1, false);
+    engine::GameObject& object = test.Create("Ruby");
+    object.SetActive(false);
+    pool.templateObject = &object.AddComponent<Gem>();
+    pool.CreateNew();
+    EXPECT_THAT(Names(pool.AllObject()), ElementsAre("Gem 0", "Ruby 1"));
 }
 
 TEST_F(Pools, AFlaggedPoolRecyclesTheEarliestFirstHandOutAsItIs) {
@@ -211,6 +328,13 @@
     test.Frame();
     EXPECT_TRUE(test.log().Contains(engine::LogLevel::Error, "no template"));
     EXPECT_EQ(pool.RetrieveObject(), nullptr);
+    EXPECT_EQ(pool.CreateNew(), nullptr);
+    // The failed attempts leave no empty entries behind, so a template set later starts at 0.
+    EXPECT_THAT(pool.AllObject(), IsEmpty());
+    EXPECT_THAT(pool.PooledObjects(), IsEmpty());
+    EXPECT_THAT(pool.UnpooledObjects(), IsEmpty());
+    pool.templateObject = &gemTemplate;
+    EXPECT_EQ(Out(pool).Name(), "Gem 0");
 }
 
 TEST_F(Pools, AnObjectPlacedWithoutAPoolReturnsNowhere) {
@@ -231,6 +355,32 @@
     EXPECT_THAT(Names(pool.AllObject()), ElementsAre("Gem 0", "Given"));
     EXPECT_THAT(Names(pool.PooledObjects()), ElementsAre("Gem 0"));
     EXPECT_TRUE(given.poolManager.IsNone());
+    given.gameObject().SetActive(false);
+    EXPECT_THAT(Names(pool.PooledObjects()), ElementsAre("Gem 0"));
+    // It does take up an index, which the next created instance counts.
+    pool.CreateNew();
+    EXPECT_THAT(Names(pool.AllObject()), ElementsAre("Gem 0", "Given", "Gem 2"));
+}
+
+TEST_F(Pools, AnInstancePlacedElsewhereFreesItselfUntilItsPoolIsGone) {
+    GemPool& pool = Pool(1, false);
+    engine::GameObject& holder = test.Create("Holder");
+    Gem& gem = static_cast<Gem&>(*pool.RetrieveObject());
+    gem.SetActive(&holder.transform());
+    gem.gameObject().SetActive(false);
+    EXPECT_THAT(Names(pool.PooledObjects()), ElementsAre("Gem 0"));
+
+    EXPECT_EQ(pool.RetrieveObject(), &gem);
+    gem.SetActive(&holder.transform());
+    // Under the holder the gem is no child of the pool, so it outlives it. The handle is checked
+    // first, so that a gem destroyed after all is not touched.
+    const Ref<PoolableObject> kept(&gem);
+    test.world().Destroy(pool.gameObject());
+    test.Frame();
+    ASSERT_FALSE(kept.IsNone());
+    EXPECT_TRUE(gem.poolManager.IsNone());
+    gem.gameObject().SetActive(false);
+    EXPECT_FALSE(gem.gameObject().ActiveSelf());
 }
 
 TEST_F(Pools, SetActivePlacesUnderTheParentAndShows) {
